The picture box puts its white background on the screen first and the stretched picture second, so a box with a picture can flash white on a repaint. It also keeps stale pixels after a resize: growing it repaints only the uncovered strip, and shrinking it repaints nothing, although the picture is meant to fill the client area. A sender of WM_PRINTCLIENT gets nothing drawn at all. Repaints should show background and picture together whenever off-screen memory can be had, a resize should redraw the whole box, and WM_PRINTCLIENT should yield the same content.

The present paint function does all its drawing directly on the device context that BeginPaint returns. It fills the client rectangle with WHITE_BRUSH, and only then asks the picture for its size, switches to HALFTONE and calls Render. Between FillRect and the end of Render the screen holds a plain white box. HALFTONE is the slower stretch mode, so that gap is long enough to be seen as a flash, above all with a large picture. Returning 1 from WM_ERASEBKGND does not help, because the white comes from paint itself.

The resize problem has a different cause. The class is registered with only a name and a procedure, and the style member of WindowClass defaults to 0. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the old client pixels on a size change and invalidates only what is newly uncovered. That suits content anchored at the top left, but this content is stretched to rc.right and rc.bottom, so any change of width or height moves nearly every pixel.

Take a box of 100 by 80 pixels that grows to 200 by 80. Today the update region is the strip from x = 100 to x = 200. Render stretches the picture to 200 pixels, but clipping lets only its right half through, next to the whole picture still standing at its old width of 100. Going from a box fully painted at 200 back to 100 invalidates nothing, so the box shows the left half of the wide version. With both redraw styles, the first case gives an rcPaint of (0, 0, 200, 80) and the second one of (0, 0, 100, 80), and the picture fits each time.

The third gap is WM_PRINTCLIENT. The window procedure has no case for it, so it reaches DefWindowProcA, which draws no client content. A sender that supplies a device context gets it back without the picture or the white background. The drawing code already knows how to fill an arbitrary device context, but it is tied to BeginPaint and cannot be reached any other way.

The first and third gaps come down to the same point: drawing the content and putting it on the screen are one function today. I separate them. drawContent takes a device context, the client rectangle and the state, and draws the white and the picture. paint decides how that reaches the screen, and WM_PRINTCLIENT calls drawContent with the sender's device context. Both routes then share one piece of drawing code and cannot drift apart.

For the screen I compose into a compatible bitmap and copy it with a single BitBlt. An alternative is to fill only the area the picture does not cover, but the picture covers the whole client area, so that would mean no fill at all, and a picture with transparent parts would then show old pixels instead of white. WS_EX_COMPOSITED is another route, but it is set by whoever creates the window and would not belong to the box. The off-screen frame keeps the white-then-picture order and simply hides it.

The frame has the size of the full client area rather than of rcPaint. A smaller bitmap would need a shifted origin, and then the brush origin and the stretch would have to be kept in step with that shift. With a full frame the coordinates in both device contexts are equal, so the copy uses the same left and top for source and destination. If only the area from (10, 10) to (30, 20) is dirty, the box still renders the entire picture, as it does now, and the copy moves 20 by 10 pixels. An empty rcPaint returns before anything is allocated.

CreateCompatibleDC or CreateCompatibleBitmap can fail when resources are short. In that case paint calls drawContent on the screen device context, which is what happens today: it may flash, but the content is complete. A blank box would be a worse answer than a flash.

win/handles.h already has the owners I need. PaintDc ends the paint on each return path, and OwnedMemoryDc and OwnedBitmap free the frame. The order of declaration matters: SelectedObject comes last, so it is destroyed first and the bitmap is out of the memory device context before it is deleted. In drawContent I replace the manual restore of the stretch mode with SavedDcState. Today the mode is put back but the brush origin stays at 0, 0. That is harmless on a device context that EndPaint discards, but not on one that belongs to another piece of code.

Callers keep their contract. The main window and the help window pass their bytes to setPicture, and neither the decoding nor its return value depends on how the box paints. The picture is still stretched to the client area without regard to its proportions, since filling the box is its existing purpose. The comments at the top and at WM_ERASEBKGND do have to follow, because they say that painting fills the white directly.

A test can pin most of this down without looking at the screen. Sending WM_PRINTCLIENT with a memory device context to a box without a picture should leave the client area white, and with a picture it should leave the stretched picture. The stretch mode and brush origin of that device context should be the same before and after. For the resize, I would validate a visible, unobstructed box, change its width, and check that GetUpdateRect returns the full client rectangle, once for growing and once for shrinking. The flash itself is timing on a real screen, so I would check it by eye.

@@ -1,8 +1,10 @@
 /*
  * Implements the picture-box window class. Each window's state is created at WM_NCCREATE and freed
  * at WM_NCDESTROY, so it exists for every message in between. setPicture decodes the bytes into an
- * IPicture and invalidates the box. Painting fills the client area with white and stretches the
- * picture, if any, over it.
+ * IPicture and invalidates the box. The content is white over the whole client area with the
+ * picture, if any, stretched over it. Painting composes it off screen and copies it to the screen
+ * in one step; WM_PRINTCLIENT draws it into the sender's device context. A resize repaints the
+ * whole box, because the stretch changes with the size.
  */
 #include "app/picture_box.h"
 
@@ -48,26 +50,45 @@
     return picture;
 }
 
-void paint(HWND hwnd, PictureBoxState& state) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
+// Draws the whole content of the box into dc; rc is the client rectangle, so it starts at 0, 0.
+// The device context may belong to someone else, so its modes are put back afterwards.
+void drawContent(HDC dc, const RECT& rc, const PictureBoxState& state) {
     FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (state.picture) {
         OLE_XSIZE_HIMETRIC w = 0;
         OLE_YSIZE_HIMETRIC h = 0;
         state.picture->get_Width(&w);
         state.picture->get_Height(&h);
-        int oldMode = SetStretchBltMode(dc, HALFTONE);
+        win::SavedDcState saved(dc);
+        SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
         // The source origin is at height h with extent -h, because IPicture's HIMETRIC coordinates
         // run bottom-up; this draws the picture upright. HALFTONE gives a smoother stretch, and it
         // needs the brush origin reset.
         state.picture->Render(dc, 0, 0, rc.right, rc.bottom, 0, h, w, -h, nullptr);
-        SetStretchBltMode(dc, oldMode);
     }
-    EndPaint(hwnd, &ps);
+}
+
+// Composes the content in an off-screen frame of the client area's size and copies the part that
+// needs painting to the screen, so the white background does not show before the picture.
+void paint(HWND hwnd, const PictureBoxState& state) {
+    win::PaintDc screen(hwnd);
+    const RECT& dirty = screen.paint().rcPaint;
+    if (IsRectEmpty(&dirty)) return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    win::OwnedMemoryDc memory(CreateCompatibleDC(screen.get()));
+    win::OwnedBitmap frame(CreateCompatibleBitmap(screen.get(), rc.right, rc.bottom));
+    if (!memory || !frame) {
+        // Without a frame the content goes straight to the screen: it may flash, but it is complete.
+        drawContent(screen.get(), rc, state);
+        return;
+    }
+    // Declared after the frame, so the bitmap is deselected before it is deleted.
+    win::SelectedObject selected(memory.get(), frame.get());
+    drawContent(memory.get(), rc, state);
+    BitBlt(screen.get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+           memory.get(), dirty.left, dirty.top, SRCCOPY);
 }
 
 LRESULT CALLBACK pictureBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -80,8 +101,17 @@
         delete state;
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         break;
-    // The erase is skipped because paint fills the whole client area with white itself.
+    // The erase is skipped because drawContent fills the whole client area with white itself.
     case WM_ERASEBKGND: return 1;
+    // The sender wants the content in its own device context, so no frame is needed.
+    case WM_PRINTCLIENT:
+        if (state) {
+            RECT rc;
+            GetClientRect(hwnd, &rc);
+            drawContent(reinterpret_cast<HDC>(wp), rc, *state);
+            return 0;
+        }
+        break;
     case WM_PAINT:
         if (state) {
             paint(hwnd, *state);
@@ -95,7 +125,10 @@
 }  // namespace
 
 bool registerPictureBoxClass(HINSTANCE instance) {
-    return registerWindowClass(instance, WindowClass{kPictureBoxClass, pictureBoxProc});
+    // The picture is stretched to the client area, so a new width or height moves all of it. The
+    // redraw styles invalidate the whole box on a resize, not just the strip that was uncovered.
+    return registerWindowClass(instance,
+                               WindowClass{kPictureBoxClass, pictureBoxProc, CS_HREDRAW | CS_VREDRAW});
 }
 
 // The old picture is replaced even when decoding fails, so bad bytes leave the box plain white and
